The rule for when an entity's remembered query answer may be trusted is written out twice in the entity query code, once in `memoAnswer` and once in `hasAll`. The two copies already list their conditions in a different order. `hasAll` and `EntityQuery_next` are also interrupted by conditional compilation for interpreters without dict versions, which makes the matching logic hard to follow. Please state the validity rule once and keep the version-dependent parts out of those two functions. Query results, their order and the cases in which an answer is remembered must stay as they are.

An entity keeps its last query answers in `memos`, and an answer counts only if three things agree: the query number, the dict object and the dict version. `memoAnswer` spells that test out in its loop, and `hasAll` spells it out again a few lines later. The copies are equivalent today, but one compares the version before the dict and the other the dict before the version, so a reader has to check that the difference means nothing. If the rule ever gains a condition, updating only one copy would let a stale answer through on the other path.

The second problem is the preprocessor. `hasAll` has two `BV_DICT_VERSIONS` blocks around its actual work, which is a loop of `PyDict_Contains` calls, and `EntityQuery_next` has a third around its fast loop. `memoAnswer` exists only under that macro, so its caller needs the same guard. The macro is really about whether memos can be validated, and that question belongs next to the memos.

I put the two memo operations into a pair of small functions, `findMemo` and `writeMemo`, placed just before `memoAnswer`. `findMemo` returns 1 or 0 for a valid memo and -1 when there is none, which is the convention `memoAnswer` already uses. `writeMemo` holds the conditions for remembering an answer and the shift from `memos[0]` to `memos[1]`. Without dict versions, `findMemo` always returns -1 and `writeMemo` does nothing, so both callers compile unchanged in either configuration.

I considered having `hasAll` call `memoAnswer` directly, but that function also insists on `isKnownPlainType`, while `hasAll` accepts anything that passes `isPlainEntity`. Reusing it would drop memo hits for plain entities whose type has no valid version tag, because `isPlainEntity` accepts such a type without recording it as the last one found plain. The check that `components` is an exact dict also stays in each caller, because the outcomes differ: `memoAnswer` reports -1, whereas `hasAll` falls back to `hasAllGeneric`.

Take query 3 and an entity whose `memos[0]` holds dict D at version 120, query 3, match true. If D is still at version 120, the present loops in `memoAnswer` and `hasAll` both find a true match, and `findMemo` returns 1 for both callers. If D has moved to version 121 and the other slot does not match either, both present loops miss and `hasAll` probes the dict. With plain keys it then writes a memo for version 121 and moves the old one to `memos[1]`. `findMemo` returns -1 in that case, and `writeMemo` performs the same shift and store.

Query number 0 means the classes are not memoised. At present `hasAll` skips both of its memo blocks for it, so `findMemo` returns -1 straight away and `writeMemo` returns before `plainKeys` walks the dict. The order of the write conditions matters as well: the dict must still be the entity's current one after the probing loop, since a key's `__eq__` may have replaced it. `writeMemo` therefore compares `e->components` with `components` at the moment it is called, after the loop, and reads the version there too. The `keep` reference in `hasAll` still holds the dict alive until then.

In `EntityQuery_next` the fast loop becomes ordinary code. Where dict versions are missing, `memoAnswer` can only return -1, so even if the loop were entered it would break before advancing `next`, and the guarded loop below would handle that entity. The comment on `memoAnswer` says it calls nothing, which is already inaccurate because it calls `isKnownPlainType`, and it will now delegate to `findMemo` too, so I word it as running no Python code, which is the property the fast loop relies on.

No result should change, so tests should pin existing behaviour. A useful one runs the same query twice over one entity, then adds or deletes a component and checks that the next query sees the change. Another uses a key whose `__eq__` replaces the entity's components during the probe and checks that a later query reads the new dict. Building against an interpreter without dict versions is also worth doing, because the stubs are compiled only there.

@@ -80,48 +80,54 @@
 }
 
 #ifdef BV_DICT_VERSIONS
+// The entity's valid memo of query `query` for its dict `components`: 1 or 0, or -1 when there is none.
+int findMemo(const EntityObject* e, PyObject* components, uint32_t query) {
+    if (!query) return -1;
+    uint64_t version = dictVersion(components);
+    for (const QueryMemo& m : e->memos)
+        if (m.query == query && m.dict == components && m.dictVersion == version) return m.match;
+    return -1;
+}
+
+// Remembers an answer just read from `components`, unless Python code could have influenced it.
+void writeMemo(EntityObject* e, PyObject* components, uint32_t query, bool match) {
+    if (!query || e->components != components || !plainKeys(components)) return;
+    e->memos[1] = e->memos[0];
+    e->memos[0] = {components, dictVersion(components), query, match};
+}
+#else
+// Without dict versions no memo can be validated, so none is kept.
+int findMemo(const EntityObject*, PyObject*, uint32_t) { return -1; }
+void writeMemo(EntityObject*, PyObject*, uint32_t, bool) {}
+#endif
+
 // The remembered answer of query `query` for an entity of the last type found plain whose dict is
-// unchanged since: 1 or 0, or -1 when there is none. Touches no reference and calls nothing.
+// unchanged since: 1 or 0, or -1 when there is none. Touches no reference and runs no Python code.
 int memoAnswer(PyObject* entity, uint32_t query) {
     if (!isKnownPlainType(Py_TYPE(entity))) return -1;
     auto* e = reinterpret_cast<EntityObject*>(entity);
     PyObject* components = e->components;
     if (!components || !PyDict_CheckExact(components)) return -1;
-    uint64_t version = dictVersion(components);
-    for (const QueryMemo& m : e->memos)
-        if (m.query == query && m.dictVersion == version && m.dict == components) return m.match;
-    return -1;
-}
-#endif
+    return findMemo(e, components, query);
+}
 
 bool hasAll(PyObject* entity, PyObject* types, uint32_t query) {
     if (!isPlainEntity(entity)) return hasAllGeneric(entity, types);
     auto* e = reinterpret_cast<EntityObject*>(entity);
     PyObject* components = e->components;
     if (!components || !PyDict_CheckExact(components)) return hasAllGeneric(entity, types);
-#ifdef BV_DICT_VERSIONS
-    if (query) {
-        uint64_t version = dictVersion(components);
-        for (const QueryMemo& m : e->memos)
-            if (m.query == query && m.dict == components && m.dictVersion == version) return m.match;
-    }
-#endif
+    int known = findMemo(e, components, query);
+    if (known >= 0) return known != 0;
     Ref keep = Ref::borrow(components);  // a key's __eq__ may replace the dict
     bool match = true;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(types) && match; ++i)
         match = check(PyDict_Contains(components, PyTuple_GET_ITEM(types, i)));
-#ifdef BV_DICT_VERSIONS
-    if (query && e->components == components && plainKeys(components)) {
-        e->memos[1] = e->memos[0];
-        e->memos[0] = {components, dictVersion(components), query, match};
-    }
-#endif
+    writeMemo(e, components, query, match);
     return match;
 }
 
 PyObject* EntityQuery_next(PyObject* self) {
     auto* q = reinterpret_cast<EntityQueryObject*>(self);
-#ifdef BV_DICT_VERSIONS
     // Entities with a remembered answer first: no reference taken, nothing that could run Python code.
     if (q->entities && q->query) {
         PyObject* list = q->entities;
@@ -133,7 +139,6 @@
             if (known) return Py_NewRef(entity);
         }
     }
-#endif
     return guard([&]() -> PyObject* {
         while (q->entities && q->next < PyList_GET_SIZE(q->entities)) {
             Ref entity = Ref::borrow(PyList_GET_ITEM(q->entities, q->next));
